The variable value tests barely cover a variable whose held value does not fit its type. Each packing table has one mismatched row, and neither has an empty value. Type matching is checked only where it should succeed, and evaluation only with fitting static values. A colour packed as a float4, or an evaluation that quietly replaces a misfit value, could slip through. Please pin down that mismatched and empty values are refused by type matching, pack as the type's default in both layouts, and survive evaluation of a static variable unchanged. Program behaviour stays as it is.

A variable_t keeps its type code and its value in separate members, so nothing in the structure stops a VT_FLOAT variable from holding an int32_t or an empty value. The header states what happens then: packing writes the type's default bytes, and evaluating a static variable works on a copy of the current value. The tests touch the first rule with one row per packing table and do not exercise the second with a value that does not fit. The code is probably right already, so what I want is checks that would notice if it stopped being so.

The plain packing table has a VT_FLOAT variable holding int32_t{7}, which must give the bytes of 0.0f. Reinterpreting the int would give 07 00 00 00, so this row does catch that mistake for one type. It says nothing about an empty value, nor about alternatives with identical layouts. A colour and a float4 are both four floats, which makes them the pair that a careless merge of two branches would most easily confuse. I therefore cover that pair in both directions: float4{9, 9, 9, 9} under VT_COLOR must give 0, 0, 0, 1, and a colour of four nines under VT_FLOAT4 must give the float4 default.

Bool is a useful second example because its default is true. With VT_BOOL and int32_t{0}, a conversion would write 00, whereas the rule demands 01. The present VT_FLOAT row has an all-zero default, so it cannot tell a written default from a plain zero fill. The new bool, colour and float4x4 rows all have defaults with nonzero bytes and do make that distinction. The float4x4 row holds the smaller float3x3, so it also guards against copying 64 bytes out of a 36-byte matrix.

The constant-buffer table needs its own rows, because its only mismatch is a float3x3 holding a float4, and float3x3 is the type with the special row layout. A bool, a float and a colour go through the ordinary layout, so I add one unfit value for each, plus an empty float3x3. For the colour, the fourth word must be the bit pattern of 1.0f, 0x3F800000, where a reinterpreted float4{8, 8, 8, 8} would leave 0x41000000. The spans stay 1, 4, 16 and 44, since they depend on the type and not on the held value.

For type matching, the present loop asks only whether each default matches its own type, and a value_matches_type that always returned true would pass it. I keep that check and ask about every other code from 1 to VT_FLOAT4X4 as well, all of which must be refused, along with the empty value. In the same loop variable_type_of_value must name the type, and for an empty value it must give VT_NONE. I leave value_matches_type with VT_NONE itself alone, because the header does not clearly say whether an empty value matches that code.

Evaluation has two distinct outcomes. The static float variable holds 2.0f at present, and evaluating it reports no change. If it holds int32_t{7} instead, the copy equals the held value, so the result is still false and the int must remain an int of 7. An empty value never equals another empty value, so evaluation returns true and raises the flag each time, while the value stays empty. I run that at two times and lower the flag before each one, so that a flag left over from the first pass cannot hide a failure in the second.

I considered a separate test that builds misfit variables and runs them through everything. The tables already check the returned end pointer, the reported size and the untouched filler for every row, so rows there get all of that for nothing. The evaluation checks can likewise reuse the variable that is already in place.

Where a default is spelled out elsewhere as a plain value I write it by hand, and for the float4 and float4x4 rows I take it from make_default_value, since the rule under test is that packing and that function agree. The comment over the constant-buffer mismatch speaks only of default rows, so I reword it to fit scalars and empty values too.

@@ -153,7 +153,16 @@
   for (int code = 1; code <= VT_FLOAT4X4; ++code) {
     const auto type = static_cast<variable_type_t>(code);
     EXPECT_TRUE(value_matches_type(make_default_value(type), type)) << code;
-  }
+    EXPECT_EQ(variable_type_of_value(make_default_value(type)), type) << code;
+    // No other type accepts the value, and no type accepts an empty one.
+    for (int other = 1; other <= VT_FLOAT4X4; ++other) {
+      if (other == code) continue;
+      EXPECT_FALSE(value_matches_type(make_default_value(type), static_cast<variable_type_t>(other)))
+          << code << " as " << other;
+    }
+    EXPECT_FALSE(value_matches_type(typed_value_t{}, type)) << code;
+  }
+  EXPECT_EQ(variable_type_of_value(typed_value_t{}), VT_NONE);
   // The bool default is true, not false.
   EXPECT_TRUE(std::get<bool>(make_default_value(VT_BOOL)));
   const color_t color = std::get<color_t>(make_default_value(VT_COLOR));
@@ -249,6 +258,15 @@
       {VT_NONE, int32_t{7}, {}},
       // A value of another alternative is never reinterpreted: the type's default goes out.
       {VT_FLOAT, int32_t{7}, bytes_of(0.0f, 4)},
+      {VT_BOOL, int32_t{0}, {1}},
+      // Not even where the layouts agree: a colour and a float4 are both four floats.
+      {VT_COLOR, float4{9, 9, 9, 9}, bytes_of(color_t{}, 16)},
+      {VT_FLOAT4, color_t{9, 9, 9, 9}, bytes_of(std::get<float4>(make_default_value(VT_FLOAT4)), 16)},
+      // The held matrix is smaller than the 64 bytes that go out.
+      {VT_FLOAT4X4, m3, bytes_of(std::get<float4x4>(make_default_value(VT_FLOAT4X4)), 64)},
+      // An empty value gives the default as well.
+      {VT_BOOL, typed_value_t{}, {1}},
+      {VT_FLOAT, typed_value_t{}, bytes_of(0.0f, 4)},
   };
   for (const pack_case_t& c : cases) {
     variable_t v;
@@ -321,7 +339,15 @@
        44},
       {VT_FLOAT4X4, m4, m4_words, 64},
       {VT_STRING, std::string("text"), {untouched}, 0},
-      // A value of another alternative is never reinterpreted: the type's default rows go out.
+      // A value of another alternative is never reinterpreted, and an empty one is not skipped: the
+      // type's default goes out, for a float3x3 as its default rows.
+      {VT_BOOL, int32_t{0}, {0xCDCDCD01u}, 1},
+      {VT_FLOAT, typed_value_t{}, {f(0), untouched}, 4},
+      {VT_COLOR, float4{8, 8, 8, 8}, {f(0), f(0), f(0), f(1), untouched}, 16},
+      {VT_FLOAT3X3,
+       typed_value_t{},
+       {f(1), f(0), f(0), untouched, f(0), f(1), f(0), untouched, f(0), f(0), f(1), untouched},
+       44},
       {VT_FLOAT3X3,
        float4{9, 9, 9, 9},
        {f(1), f(0), f(0), untouched, f(0), f(1), f(0), untouched, f(0), f(0), f(1), untouched},
@@ -355,6 +381,21 @@
   still->value.changed = false;
   EXPECT_FALSE(evaluate_variable_at(*still, 5.0f));
   EXPECT_FALSE(still->value.changed);
+
+  // A static value that does not fit the type is kept, never swapped for the type's default.
+  still->value.value = int32_t{7};
+  EXPECT_FALSE(evaluate_variable_at(*still, 5.0f));
+  EXPECT_FALSE(still->value.changed);
+  ASSERT_EQ(still->value.value.index(), TV_INT);
+  EXPECT_EQ(std::get<int32_t>(still->value.value), 7);
+  // Empty values are never equal, so each evaluation flags the variable, which stays empty.
+  still->value.value = typed_value_t{};
+  for (float t : {0.0f, 5.0f}) {
+    still->value.changed = false;
+    EXPECT_TRUE(evaluate_variable_at(*still, t)) << t;
+    EXPECT_TRUE(still->value.changed) << t;
+    EXPECT_EQ(still->value.value.index(), TV_EMPTY) << t;
+  }
 
   variable_ptr_t matrix = construct_variable("m", VT_FLOAT4X4, make_default_value(VT_FLOAT4X4));
   matrix->value.changed = false;
